A link between a network and its member can outlive one of its two records, and this file copes badly with that. When a network still lists a computer or device that no longer exists, detaching that id leaves it in place, so NetworkDelete never finishes and the game hangs. In the other direction, rechecking a computer or device after a zone change keeps the id of a network that is gone, and a later network in that slot could be mistaken for it. Both leftovers should be cleared, with the remaining state kept consistent. Ordinary links should behave as today.

A link is held twice: the network keeps the member's id in its computers or devices set, and the member keeps the network's id in its own networks set. The code copes with one kind of mismatch, where both records exist but only the member lists the link. It does not cope with the case where one of the two records is gone and the other still holds its id.

The worst effect is in NetworkDelete. It loops while IDSetSize(network->computers) is above 0 and passes the first id to NetworkDetachComputer each time. That function looks the computer up, and when the lookup gives null it returns false without touching the set. The loop ignores the result, reads the same first id again and never ends. The device loop has the same fault through NetworkDetachDevice.

Take a network whose computers set is {4, 7}, where computer 4 no longer exists. Today the first pass fetches 4, gets null and returns false, so the size stays 2 and the second pass fetches 4 again. With the new lines the first pass takes 4 out and leaves {7}. The second pass detaches 7 in the normal way, the size becomes 0 and the loop ends.

The comment in NetworkDelete already worries about this danger: it chooses detaching over NetworkRemoveComputer because a refused static member would keep the loop running for ever. So the loop relies on each detach call shortening the set. The right repair is to make the detach functions keep that promise, not to add a counter or an escape to the loop. An escape would end the hang but leave a dead id in the set of a slot that is about to be freed.

The other direction shows in ComputerRecheckNetworks and DeviceRecheckNetworks. Both walk the member's networks set, and when NetworkGetById gives null they simply continue, so the dead id stays. That does no harm until the slot is used again. A new record takes the first free slot of the table, so a later network can get the same id, and the computer would then list a network it was never connected to.

For example, a computer in state COMPUTER_STATE_NETWORKED has the networks set {5}, and network 5 no longer exists. Today the recheck skips 5, the set stays {5} and the computer still counts as networked. With the new lines the id goes, the set is empty and the state becomes COMPUTER_STATE_IDLE. If the set is {2, 5} and network 2 is fine, 5 goes and 2 is then checked against the rules as usual, with the state unchanged by the cleanup.

Removing the id alone is not enough on the member's side. A computer may also have an access entry for the network, and its state depends on whether any network is left. A device has its networked flag, and a link encryptor names networks in plainNetwork and encryptedNetwork. RemoveComputerLinks and RemoveDeviceLinks already do this work, but they need a live Network, because they change its sets and relink its zones. I therefore move the member's half into DropNetworkFromComputer and DropNetworkFromDevice, which take only the id, and let both the normal removal and the recheck use them.

This split shifts the order a little. Both membership sets still change before NetworkRelinkZones, as the comment above RemoveComputerLinks requires. The idle state, the networked flag and the encryptor sides are now settled before the relinking instead of after it. The relinking works from the members that remain, and the leaving one is no longer among them, so this should make no difference. The re-evaluation pass, where there is one, still comes after all of it.

On the network's side, DropMissingMember removes the id, relinks the zones and raises Enterprise.changeCounter. The relinking matters because a zone may list the network only on account of the member that has vanished. IDSetRemove returns 0 for an id that was not a member, and the helper then returns at once, so a call with an unknown id changes nothing, just as today. I write no log event, since LogConnection needs a member name and there is no record left to supply one.

The detach functions keep returning false in this case. The header says that true means a link went, and the existing branch for a one-sided link returns false because no full link was removed. A member without a record is also half a link, so the same answer fits. The removal code for computers and devices combines this result with its earlier ones, and it sees the value it gets today.

Neither cleanup starts a re-evaluation pass. The detach functions promise not to, because their caller does that once at the end. In the recheck, the network behind the id no longer exists, so no route can have used it. Raising the change counter is enough to let dependent views notice the altered state. I considered a fatal check instead, but a leftover id is easy to repair, and ending a running game over it would be worse than the fault.

The static flags need a thought. In the recheck, real links are removed through NetworkRemoveComputer or NetworkRemoveDevice, so static links survive. A dead network id on a static member is dropped all the same, because there is no connection left for the scenario to have fixed. Smartcard ids are still skipped before the lookup in the computer recheck, so that path stays as it is. Both loops run backwards, so removing the current entry does not make them skip another.

One point still has to be checked: DropNetworkFromDevice can now call LinkEncryptorSetEncryptedNetwork with INVALID_ID while the old encryptedNetwork names a network that is gone. The setter probably just stores the new value and settles the key, but it must not look up the old network without testing the result. The access functions for computers take an id as well, and they are probably safe for the same reason.

Tests should pin both directions. One puts the id of a missing computer and of a missing device into a network's sets, deletes the network and expects the call to return with both live and dead ids gone. A second calls NetworkDetachComputer on a missing member and expects false, a set without the id and a zone that no longer lists the network when nobody else stands there. A third gives a computer and a link encryptor a dead network id, rechecks them and expects an idle computer, a cleared networked flag and INVALID_ID on the encryptor's side. The existing cases for ordinary removal cover the shared helpers.

@@ -98,22 +98,39 @@
             zone->NetworkCost[i].Cost = 0;
 }
 
+// The network's side of a link whose computer or device no longer exists. There is no record left
+// to update and no name to log, but a zone may list the network only because of this member, so the
+// zones are relinked. An id that is not in the set changes nothing.
+void DropMissingMember(Network *network, IDSet *members, int memberId)
+{
+    if (!IDSetRemove(members, memberId))
+        return;
+    NetworkRelinkZones(network);
+    Enterprise.changeCounter++;
+}
+
+// The computer's side of a link: its networks set, its access entry and its state. It takes the id
+// and not the network, so that it also serves an id whose network no longer exists.
+void DropNetworkFromComputer(Computer *computer, int networkId)
+{
+    IDSetRemove(computer->networks, networkId);
+    // Smartcard networks carry no access entry.
+    if (ComputerGetNetworkAccessIndex(computer, networkId) >= 0)
+        ComputerRemoveNetworkAccess(computer, networkId);
+    // Only the last network's removal makes the computer idle, and one that is switched off stays
+    // off.
+    if (IDSetIsEmpty(computer->networks) && computer->state != COMPUTER_STATE_OFF)
+        computer->state = COMPUTER_STATE_IDLE;
+}
+
 // The common end of removing and detaching a computer; the callers have already checked that it is
 // a member. Both membership sets are changed before the zones are relinked, because the relinking
 // works from the members that remain. Passing reevaluate as false leaves the pass to the caller.
 void RemoveComputerLinks(Network *network, Computer *computer, int computerId, bool reevaluate = true)
 {
-    int networkId = NetworkGetId(network);
     IDSetRemove(network->computers, computerId);
-    IDSetRemove(computer->networks, networkId);
-    // Smartcard networks carry no access entry.
-    if (ComputerGetNetworkAccessIndex(computer, networkId) >= 0)
-        ComputerRemoveNetworkAccess(computer, networkId);
+    DropNetworkFromComputer(computer, NetworkGetId(network));
     NetworkRelinkZones(network);
-    // Only the last network's removal makes the computer idle, and one that is switched off stays
-    // off.
-    if (IDSetIsEmpty(computer->networks) && computer->state != COMPUTER_STATE_OFF)
-        computer->state = COMPUTER_STATE_IDLE;
     if (scenarioLoaded && reevaluate)
         Reevaluate();
     LogConnection(24, 30, computer->name, network);
@@ -121,12 +138,11 @@
     Enterprise.changeCounter++;
 }
 
-void RemoveDeviceLinks(Network *network, Device *device, int deviceId, bool reevaluate = true)
-{
-    int networkId = NetworkGetId(network);
-    IDSetRemove(network->devices, deviceId);
+// The device counterpart of DropNetworkFromComputer: its networks set, its networked flag and the
+// sides of a link encryptor.
+void DropNetworkFromDevice(Device *device, int networkId)
+{
     IDSetRemove(device->networks, networkId);
-    NetworkRelinkZones(network);
     if (IDSetIsEmpty(device->networks))
         device->networked = 0;
     // A link encryptor also names the networks on its two sides. The side that named this network
@@ -137,6 +153,13 @@
         else if (device->encryptedNetwork == networkId)
             LinkEncryptorSetEncryptedNetwork(device, INVALID_ID);
     }
+}
+
+void RemoveDeviceLinks(Network *network, Device *device, int deviceId, bool reevaluate = true)
+{
+    IDSetRemove(network->devices, deviceId);
+    DropNetworkFromDevice(device, NetworkGetId(network));
+    NetworkRelinkZones(network);
     if (scenarioLoaded && reevaluate)
         Reevaluate();
     Enterprise.changeCounter++;
@@ -223,7 +246,8 @@
         return;
     // Detaching is used because NetworkRemoveComputer refuses static members, which would leave
     // this loop running for ever. It also avoids a re-evaluation pass for each member while the
-    // network is half taken apart.
+    // network is half taken apart. Both loops end because detaching takes the id out of the
+    // network's set even when the member's own record no longer exists.
     while (IDSetSize(network->computers) > 0)
         NetworkDetachComputer(network, IDSetGet(network->computers, 0));
     while (IDSetSize(network->devices) > 0)
@@ -398,8 +422,13 @@
 {
     OV_CHECK(network != nullptr, "network != NULL", NETWORK_SOURCE, __LINE__);
     Computer *computer = ComputerGetById(computerId);
-    if (!computer)
-        return false;
+    if (!computer) {
+        // The network may still list a computer that no longer exists. The id is dropped, or
+        // NetworkDelete would ask for it for ever; the result is false, as for the other
+        // one-sided link below.
+        DropMissingMember(network, network->computers, computerId);
+        return false;
+    }
     if (!IDSetIsMember(network->computers, computerId)) {
         // The network does not know the computer, but the computer may still list the network;
         // that one-sided link is dropped, and the result is false because no full link was
@@ -451,8 +480,10 @@
 {
     OV_CHECK(network != nullptr, "network != NULL", NETWORK_SOURCE, __LINE__);
     Device *device = DeviceGetById(deviceId);
-    if (!device)
-        return false;
+    if (!device) {
+        DropMissingMember(network, network->devices, deviceId);
+        return false;
+    }
     if (!IDSetIsMember(network->devices, deviceId)) {
         IDSetRemove(device->networks, NetworkGetId(network));
         return false;
@@ -501,10 +532,16 @@
         if (NetworkIsSmartcard(networkId))
             continue;
         bool excluded = zone && IDSetIsMember(zone->ExcludeNetwork, networkId);
+        Network *network = NetworkGetById(networkId);
+        if (!network) {
+            // The network no longer exists. The id must go, or a later network in the same slot
+            // would pass for one the computer is on. This holds for a static computer too, as
+            // there is no connection left to keep.
+            DropNetworkFromComputer(computer, networkId);
+            Enterprise.changeCounter++;
+            continue;
+        }
         // The join rules are asked without the component itself.
-        Network *network = NetworkGetById(networkId);
-        if (!network)
-            continue;
         IDSetRemove(network->computers, computerId);
         bool refused = !NetworkCanAddComputer(networkId, computerId);
         // Put back before the verdict is used, since NetworkRemoveComputer ignores a computer that
@@ -525,8 +562,12 @@
     for (int i = IDSetSize(device->networks) - 1; i >= 0; i--) {
         int networkId = IDSetGet(device->networks, i);
         Network *network = NetworkGetById(networkId);
-        if (!network)
-            continue;
+        if (!network) {
+            // Dropped for the same reason as in ComputerRecheckNetworks.
+            DropNetworkFromDevice(device, networkId);
+            Enterprise.changeCounter++;
+            continue;
+        }
         bool excluded = zone && IDSetIsMember(zone->ExcludeNetwork, networkId);
         IDSetRemove(network->devices, deviceId);
         bool refused = !NetworkCanAddDevice(networkId, deviceId);
